The calibration and observation tests stop after the first pass through each window. One standard is measured per calibration, the graph window is never opened again after it stores its settings, the observation covers a single test piece, and the gross statistics always end with their first value. A wrong mean, a setting that is saved but not read back, or a broken second measurement would pass unnoticed. Please cover continued use in these places, including a second start after a due calibration has been accepted, and keep the present checks.

These tests drive the program well, but each follows its window only as far as the first result. The calibration handler measures one standard at 112 counts, reads the list and leaves. The graph test closes the window and looks at the profile, then ends. The observation test measures two layers of one test piece. The due calibration test measures once after the yes, and the gross statistics test sets `nStatTotal` to 1. An operator normally goes on working in the same session, so the second pass is where coverage is missing.

The calibration case shows the weakness most clearly. `CStandardCalibrate` is meant to store the mean deviation of the measured standards. With one standard of 11.2 µm against 10 µm, the mean, the first deviation, the last deviation and the largest one are all 12 percent. A program that stored any of these would pass today.

I therefore want a separate calibration test with two standards, at 112 and 104 counts. At 10 counts a µm they read 11.2 and 10.4 µm, which are deviations of +12 and +4 percent from the standard of 10. The mean is 8 percent, and no single deviation equals it. The gasket record must then hold 8 within the tolerance already used, and the condition table must show "+8%". Storing the first value would give 12 and storing the last would give 4, so both mistakes now fail.

I considered putting the second standard into the existing calibration test instead. That test goes on to a traced measurement with gasket A at 12 percent, and changing the calibration under it would alter what it already pins down. A new test leaves that scenario alone. The two tests need the same list reading, so I move that loop into a small helper, and the existing handler calls it with the same result.

The order in which the dialog lists its results is not something I want to fix by accident. After the first standard I compare the list exactly, because there is just one entry. After the second I trim the texts and sort them before comparing, so the test says that both results are listed and nothing about which is on top. As strings, "+12%" sorts before "+4%", which is why the expected list has that order.

The graph window test already proves that closing writes 1600, 500 and the default cursor colour 8388608 to the profile. What it does not prove is that these values are used when the window opens again. The beginning of the test opens the window with a sampling time that is not in the list and sees the default, so a loader that always returned defaults would satisfy it too.

For that reason I open the window a second time in the same test. The settings must read 1600 and 500, and the graph colour must still be 32768. Before reopening I write 255 to `crCursor`, because a default value that comes back as the default proves little. The cursor colour must then be 255. Closing the window once more without touching it must leave 1600, 500 and 255 in the profile, so an untouched window does not overwrite stored values. The existing check of the default cursor colour runs before that write and stays valid.

In the observation test, the comment says that a negative thickness is refused and the input stays open, but the only check there is the message. I add that the session is still awaiting its value and that the condition has no item yet. After 4.25 is accepted, the session must no longer be waiting and the input must go. The second of these needs a `QTRY_VERIFY`, since the input is probably deleted through the event loop and not inside its own OK.

Waiting for the input to go also matters for the second test piece. `ThicknessInput()` is polled until it is not null, and a leftover input from the first piece would satisfy that poll at once. With the first one known to be gone, the next input can only belong to the new measurement.

The second piece starts after both layers of the first are stored, so `Layer()` must be 0 again. I type 5.5 for its first layer and count 25 for its second. The item count must go from 2 to 3 and then to 4, and the four records must read 4.25, 3.0, 5.5 and 2.5. Under the present lines only the first two records are read. Distinct values mean that a second piece which overwrote the first, or was stored in the wrong order, shows up directly.

For the due calibration, the channel asks once per opening. The test presently answers no, then yes, and takes one measurement, so it would not notice a program that asked before every start. I count how often the question has been shown after the yes, measure again, and require the same count. Comparing with the count before the second start keeps this check independent of how often the question appeared earlier. Both measurements are then expected to carry the due flag, because both are taken while the calibration is due.

The gross statistics test becomes data-driven, with one row for a single measurement and one for two. The single row behaves as the present test does. The row for two needs the observation to survive its first value: the dialog is still visible, the session is still an observation, one item is stored, and the message `kMsgGrossStatisticsStage` has not been shown. Only the last value may end the session from inside the input's OK. A copy of the whole test would have repeated the delicate part about the input's lifetime, whereas a loop in front of it keeps that part in one place.

The script of answers needs some care there. The `IDNO` for the statistics question is queued after the loop, just before the last value, so an unexpected message during an earlier measurement cannot use it up. The handler for the data-over dialog is also registered at that point, as it is today. At the end the stored condition must hold as many items as the row has measurements, which is 1 or 2.

Typing a thickness and pressing OK now happens in several handlers, so I give it a helper next to the list reading and the message count. All of this stays in the test code and uses the dialogs, session and profile through what they already offer. No existing check is dropped or loosened. The expected size of `stored` goes from 2 to 4 because the test reads two more records, and the final item count follows the data row.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The texts in the result list of the standard calibration dialog.
+QStringList ListedValues(QWidget& dialog) {
+    const auto* list = Find<QListWidget>(dialog, "ctl4102");
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values << list->item(i)->text();
+    return values;
+}
+
+// How often a message box with exactly this text has been shown.
+int TimesShown(const Road& road, const std::string& text) {
+    const std::vector<std::string> texts = road.p.op.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Types a thickness into the first field of the open input and presses OK.
+void EnterThickness(CThicknessDrop& input, const QString& text) {
+    input.Field(0)->setText(text);
+    Press(input, "ok");
+}
+
 // A one-layer nickel condition shared by most tests here.
 MeasFileData NickelCondition() {
     return DemoCondition({Layer(kCoatNickel, "Ni")}, "Ni demo");
@@ -39,9 +60,11 @@
 
 private slots:
     void standardCalibrationCorrectsTheNextTracedMeasurement();
+    void standardCalibrationStoresTheMeanOfItsStandards();
     void graphWindowKeepsItsSettingsAndTheCustomColours();
     void observationReadsNickelOverNickelOffTheGraph();
     void observationAsksAboutADueCalibrationAndFlagsTheMeasurement();
+    void grossStatisticsEndingAnObservationLeavesTheInputToClose_data();
     void grossStatisticsEndingAnObservationLeavesTheInputToClose();
 };
 
@@ -57,9 +80,7 @@
             Find<QLineEdit>(dialog, "ctl4112")->setText("10");
             // 10 counts a µm: 11.2 µm is +12 %.
             MeasureStandard(road, dialog, 112);
-            auto* list = Find<QListWidget>(dialog, "ctl4102");
-            for (int i = 0; i < list->count(); ++i)
-                values << list->item(i)->text();
+            values = ListedValues(dialog);
             Press(dialog, "ctl32812");
         });
         road.w.OnCommand(cmd::kStandardCalibration);
@@ -92,6 +113,34 @@
     });
 }
 
+// Two standards with different deviations, so the stored mean equals neither of them.
+void CalibrationRoadTest::standardCalibrationStoresTheMeanOfItsStandards() {
+    RunRoad(0, NickelCondition(), [](Road& road) {
+        ModalDriver modal;
+        QStringList values;
+        modal.When("CStandardCalibrate", [&](QWidget& dialog) {
+            Find<QLineEdit>(dialog, "ctl4112")->setText("10");
+            // 10 counts a µm: 11.2 µm is +12 %.
+            MeasureStandard(road, dialog, 112);
+            QCOMPARE(ListedValues(dialog), QStringList{" +12%"});
+            // The same standard again in the same dialog: 10.4 µm is +4 %.
+            MeasureStandard(road, dialog, 104);
+            const QStringList listed = ListedValues(dialog);
+            for (const QString& text : listed)
+                values << text.trimmed();
+            Press(dialog, "ctl32812");
+        });
+        road.w.OnCommand(cmd::kStandardCalibration);
+        // Both results are listed; sorted, because their order in the list does not matter here.
+        values.sort();
+        QCOMPARE(values, (QStringList{"+12%", "+4%"}));
+        // The gasket gets the mean of 12 and 4 percent, and the condition table shows it.
+        const GasketCalibrationRecord& a = road.p.app.Calibration().gasket[kGasketA];
+        QVERIFY(std::abs(a.fCalValue - 8.0f) < 1e-3f);
+        QCOMPARE(road.w.Face().ConditionTable()->CellText(4, 7).trimmed(), QString("+8%"));
+    });
+}
+
 void CalibrationRoadTest::graphWindowKeepsItsSettingsAndTheCustomColours() {
     RunRoad(0, NickelCondition(), [](Road& road) {
         ProfileFile& ini = road.p.app.Profile();
@@ -132,6 +181,24 @@
         QCOMPARE(ini.GetProfileInt("PotentialGraph", "FullScale", 0), 500);
         // The cursor colour was never changed and is stored as its default 0x800000.
         QCOMPARE(ini.GetProfileInt("PotentialGraph", "crCursor", 0), 8388608);
+
+        // Opened again, the window takes its settings from the profile. The cursor colour is set
+        // to red, 0x0000FF, first, so that it differs from the default.
+        QVERIFY(ini.WriteProfileInt("PotentialGraph", "crCursor", 255));
+        road.w.OnCommand(cmd::kPotentialGraph);
+        QVERIFY(road.w.Graph().IsOpen());
+        const PotentialGraphSettings reopened = road.w.Graph().Window()->Graph().Settings();
+        QCOMPARE(reopened.timePerPixel, 1600);
+        QCOMPARE(reopened.fullScale, 500);
+        QCOMPARE(reopened.graphColor, 32768u);
+        QCOMPARE(reopened.cursorColor, 255u);
+
+        // Closing the untouched window leaves the stored values as they were.
+        road.w.OnCommand(cmd::kPotentialGraph);
+        QVERIFY(!road.w.Graph().IsOpen());
+        QCOMPARE(ini.GetProfileInt("PotentialGraph", "SamplingTime", 0), 1600);
+        QCOMPARE(ini.GetProfileInt("PotentialGraph", "FullScale", 0), 500);
+        QCOMPARE(ini.GetProfileInt("PotentialGraph", "crCursor", 0), 255);
     });
 }
 
@@ -150,11 +217,15 @@
             CThicknessDrop& input = *dialog.ThicknessInput();
             QVERIFY(input.findChild<QLineEdit*>("thickness1") == nullptr);
             // A negative thickness is refused with a message, and the input stays open.
-            input.Field(0)->setText("-1");
-            Press(input, "ok");
+            EnterThickness(input, "-1");
             QCOMPARE(road.p.op.Texts().back(), std::string("Value of minus can't be specified."));
-            input.Field(0)->setText("4.25");
-            Press(input, "ok");
+            CMeasurementSession& session = *road.Channel().Session();
+            QVERIFY(session.IsAwaitingValues());
+            QCOMPARE(road.Channel().Condition()->nItemCt, 0u);
+            EnterThickness(input, "4.25");
+            QVERIFY(!session.IsAwaitingValues());
+            // The input goes, so the next one found belongs to a later measurement.
+            QTRY_VERIFY(dialog.ThicknessInput() == nullptr);
             // The accepted value becomes the condition's first item.
             QCOMPARE(road.Channel().Condition()->nItemCt, 1u);
             QCOMPARE(Find<QLabel>(w, "guidance")->text(),
@@ -162,14 +233,27 @@
             // The second lies on the steel and is measured as the instrument counts.
             MeasureInDialog(road, w, 30);
             QCOMPARE(road.Channel().Condition()->nItemCt, 2u);
-            stored = {road.Record(0), road.Record(1)};
+            // A second test piece starts with the first layer again, whose thickness is asked for
+            // anew.
+            QCOMPARE(road.Channel().Layer(), 0);
+            MeasureInDialog(road, w, 60);
+            QTRY_VERIFY(dialog.ThicknessInput() != nullptr);
+            EnterThickness(*dialog.ThicknessInput(), "5.5");
+            QCOMPARE(road.Channel().Condition()->nItemCt, 3u);
+            MeasureInDialog(road, w, 25);
+            QCOMPARE(road.Channel().Condition()->nItemCt, 4u);
+            for (std::uint32_t i = 0; i < 4; ++i)
+                stored.push_back(road.Record(i));
             Press(w, "ctl32812");
         });
         road.w.OnCommand(cmd::kObservationMeasurement);
-        QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(stored.size(), std::size_t{4});
         // The typed 4.25 is stored for the first layer, and the 30 counts give 3.0 for the second.
         QCOMPARE(stored[0].lMeasValue, 4.25f);
         QCOMPARE(stored[1].lMeasValue, 3.0f);
+        // The second piece follows with its typed 5.5 and the 2.5 of its 25 counts.
+        QCOMPARE(stored[2].lMeasValue, 5.5f);
+        QCOMPARE(stored[3].lMeasValue, 2.5f);
         // Closing the dialog ends the observation session, and the trace keeps its samples.
         QVERIFY(!road.Channel().Session()->IsObservation());
         QVERIFY(road.p.app.Trace().Count() > 0);
@@ -199,12 +283,25 @@
             road.p.op.Answer(IDYES);
             MeasureInDialog(road, w, 30);
             QCOMPARE(road.Channel().Condition()->nItemCt, 1u);
+            // The yes holds while the channel stays open: the next start does not ask again.
+            const int asked = TimesShown(road, question);
+            MeasureInDialog(road, w, 45);
+            QCOMPARE(TimesShown(road, question), asked);
+            QCOMPARE(road.Channel().Condition()->nItemCt, 2u);
             Press(w, "ctl32812");
         });
         road.w.OnCommand(cmd::kObservationMeasurement);
-        // The first measurement carries the flag of a due calibration.
+        // Both measurements carry the flag of a due calibration, asked about or not.
         QVERIFY(road.Channel().TakenWithDueCalibration(1));
-    });
+        QVERIFY(road.Channel().TakenWithDueCalibration(2));
+    });
+}
+
+void CalibrationRoadTest::grossStatisticsEndingAnObservationLeavesTheInputToClose_data() {
+    // How many measurements complete the gross statistics.
+    QTest::addColumn<std::uint32_t>("measurements");
+    QTest::newRow("one measurement") << std::uint32_t{1};
+    QTest::newRow("two measurements") << std::uint32_t{2};
 }
 
 // The last layer's value typed in ends the channel's gross statistics, and with it the
@@ -213,15 +310,28 @@
     MeasFileData d = NickelCondition();
     d.bBaseCode = 5;  // nickel: the only layer is read off the graph
     SetFixedText(d.baseName, "Ni");
-    // Total statistics of mode N over one measurement, so the single typed value completes them.
+    QFETCH(std::uint32_t, measurements);
+    // Total statistics of mode N over the row's measurements, so the last typed value completes
+    // them.
     d.bStatFlags = kStatTotalOn;
     d.bStatMode = kStatModeN;
-    d.nStatTotal = 1;
-    RunRoad(0, d, [](Road& road) {
+    d.nStatTotal = measurements;
+    RunRoad(0, d, [measurements](Road& road) {
         ModalDriver modal;
         bool inputAccepted = false;
         modal.When("CPotentialMeasure", [&](QWidget& w) {
             auto& dialog = static_cast<CPotentialMeasure&>(w);
+            // A value before the last is stored, and the observation goes on.
+            for (std::uint32_t n = 1; n < measurements; ++n) {
+                MeasureInDialog(road, w, 60);
+                QTRY_VERIFY(dialog.ThicknessInput() != nullptr);
+                EnterThickness(*dialog.ThicknessInput(), "4.25");
+                QCOMPARE(road.Channel().Condition()->nItemCt, n);
+                QVERIFY(w.isVisible());
+                QVERIFY(road.Channel().Session()->IsObservation());
+                QCOMPARE(TimesShown(road, std::string(kMsgGrossStatisticsStage)), 0);
+                QTRY_VERIFY(dialog.ThicknessInput() == nullptr);
+            }
             MeasureInDialog(road, w, 60);
             QTRY_VERIFY(dialog.ThicknessInput() != nullptr);
             // QPointer turns null once the input is deleted, which the last check in the handler
@@ -248,9 +358,9 @@
         QCOMPARE(road.p.op.Texts().back(), std::string(kMsgGrossStatisticsStage));
         QVERIFY(!road.Channel().IsOpen());
         MeasFileData stored{};
-        // The stored condition of channel 0 holds the one measured item.
+        // The stored condition of channel 0 holds one item for each measurement.
         QVERIFY(road.p.app.Conditions().ReadConditionFile(0, stored, true));
-        QCOMPARE(stored.nItemCt, 1u);
+        QCOMPARE(stored.nItemCt, measurements);
     });
 }
 
